The data folder tests cover a run where no variable names a usable folder, but not how `$XDG_DATA_HOME` and `$HOME` share the choice when at least one of them is absolute. If the program stopped falling back to `$HOME/.local/share`, or required `$HOME` although `$XDG_DATA_HOME` is enough, these tests would still pass. Please cover an absolute `$XDG_DATA_HOME` with and without `$HOME`, and an absolute `$HOME` with `$XDG_DATA_HOME` relative or unset. Check that the chip updater lands in the right folder and that no data folder appears below the other location. The runs should need no reader.

The header comment lists what this file covers about the data folder: a folder that cannot hold a runnable chip updater, no `$HOME`, many instances at once, and a chip updater that never ends. What it does not list is the ordinary choice between the two variables. `DataHome` builds an environment that sets only `XDG_DATA_HOME`, so a run based on it says nothing about `$HOME/.local/share`. That location is what a technician's desktop session probably uses, because many sessions leave `XDG_DATA_HOME` unset.

The rule I want to pin down has two parts. An absolute `$XDG_DATA_HOME` is used whether or not `$HOME` is set, and `$HOME/.local/share` is used when `$XDG_DATA_HOME` is missing or relative. This gives four combinations with an expected folder each. I take the rule from the way the program probably treats the case where neither variable names an absolute folder. Below the chosen location the program's own part is `NORVEK/ZELFWUpdate`.

The runs do not need a reader. The test with 32 instances already has a cheap way to end a run: it writes an installation file with every value, points `ZEL_COM_DIR` at an empty folder and asks for port 7. Each instance then gets as far as the port and exits with code 2, and by that time the chip updater has been written to the data folder. A complete update against the simulated reader would also show the folder, but four of them would cost far more time, and the extra steps would say nothing about which variable was used.

That setup stands inline in the 32-instance test, so I move it into the fixture as `AddNoPort`, which creates the ports folder, writes `installation.ini` and inserts the two `ZEL_` variables into the environment it is given. Copying the block would be the smaller change for the existing test, but then two tests would depend on the same trick separately. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an incomplete environment and fail later for a misleading reason.

The 32-instance test must keep testing exactly what it tests today. Its environment still holds `XDG_DATA_HOME`, `ZEL_INSTALLATION`, `QT_QPA_PLATFORM` and `ZEL_COM_DIR`, with the same `installation.ini` and `ports` paths below `FRoot`. Only the order of insertion changes, and that has no meaning in a `QProcessEnvironment`. The copy of the program in `bin` and the folder expected beside it stay as they are.

In the new test a null `QString` means that a variable is not set. Leaving it out of the additions would not be enough, because a run inherits the environment of the test process and a developer's own `HOME` would leak in. Such a variable therefore goes into the list of names to remove. A name goes either into the additions or into that list and never into both, so the result does not depend on the order in which `Run` applies them.

Take the case with `XDG_DATA_HOME` set to `relative/data` and `HOME` set to the `home` folder below `FRoot`. Today no run in this file uses that pair, so a program that gave up as soon as `XDG_DATA_HOME` was relative would go unnoticed. With the new test the run has to exit with 2 and leave an executable file at `home/.local/share/NORVEK/ZELFWUpdate/ZELCHIPFWUpdate`. It must also leave no `xdg/NORVEK` and no `relative/data` in the working folder.

The opposite case sets `XDG_DATA_HOME` to the `xdg` folder and removes `HOME`. There the chip updater has to be at `xdg/NORVEK/ZELFWUpdate/ZELCHIPFWUpdate`, and `home/.local/share/NORVEK` must not exist. When both variables are absolute the expectation is the same, and this is the case that fixes the precedence: a program that preferred `HOME` would fail both the check on the file and the check on `NORVEK` below each location.

The cases share the `xdg` and `home` folders, so a folder left by one case could satisfy or break the next. I remove and recreate both at the start of each case. Only these two top folders are made in advance, so `.local/share` and everything below it has to come from the program. I look only for `NORVEK` below the location that was not chosen, since Qt or its font libraries may put files of their own in a home folder, and those are not this test's business.

I check the files on disk and not the wording of the `Data folder:` line. That line is already checked for the folder beside the program, and I am not certain that its text is identical for a user data folder. I also leave a relative `$HOME` out of the table, because the outcome there is no folder at all, which is a different question from which folder is chosen. The header comment gets a mention of the precedence, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // ZELFWUpdate as a process and the world around its data folder: the versions it declares
 // for the carried images, a data folder that cannot hold a chip updater that can run, no
-// $HOME, many instances choosing the folder at once, and a chip updater that never ends.
+// $HOME, $XDG_DATA_HOME going before $HOME, many instances choosing the folder at once, and
+// a chip updater that never ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -144,6 +145,20 @@
         QProcessEnvironment env;
         env.insert(QStringLiteral("XDG_DATA_HOME"), folder);
         return env;
+    }
+
+    // For runs that end after their start-up: every installation value is there, so that each
+    // goes as far as the port, and the ports folder is empty.
+    void AddNoPort(QProcessEnvironment* env) const
+    {
+        const QString ports = FRoot.filePath(QStringLiteral("ports"));
+        ASSERT_TRUE(QDir().mkpath(ports));
+        QFile values(FRoot.filePath(QStringLiteral("installation.ini")));
+        ASSERT_TRUE(values.open(QIODevice::WriteOnly));
+        values.write(zel::test::InstallationText({}).c_str());
+        values.close();
+        env->insert(QStringLiteral("ZEL_INSTALLATION"), values.fileName());
+        env->insert(QStringLiteral("ZEL_COM_DIR"), ports);
     }
 
     // The reader as detection found it: nothing of program mode or boot mode reached it.
@@ -254,6 +269,57 @@
     ExpectReaderUntouched(state);
 }
 
+// One absolute folder in the two variables is enough, and $XDG_DATA_HOME goes first: the
+// chip updater is written below it, else below $HOME/.local/share, and no data folder is
+// made below the other.
+TEST_F(DataFolderRun, AbsoluteXdgDataHomeGoesBeforeHomeAndEitherAloneIsEnough)
+{
+    const QString xdg = FRoot.filePath(QStringLiteral("xdg"));
+    const QString home = FRoot.filePath(QStringLiteral("home"));
+    const QString share = home + QStringLiteral("/.local/share");
+    const QString relative = QStringLiteral("relative/data");
+    struct Case {
+        const char* what;
+        QString xdgValue;   // null: not set
+        QString homeValue;  // null: not set
+        QString chosen;     // the data folder is made below it
+    };
+    const Case cases[] = {
+        {"absolute XDG_DATA_HOME, no HOME", xdg, QString(), xdg},
+        {"absolute XDG_DATA_HOME and HOME", xdg, home, xdg},
+        {"relative XDG_DATA_HOME, absolute HOME", relative, home, share},
+        {"no XDG_DATA_HOME, absolute HOME", QString(), home, share},
+    };
+    QProcessEnvironment noPort;
+    ASSERT_NO_FATAL_FAILURE(AddNoPort(&noPort));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& folder : {xdg, home}) {  // nothing left of the case before
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        QProcessEnvironment env = noPort;
+        QStringList remove;
+        const auto set = [&](const QString& name, const QString& value) {
+            if (value.isNull())
+                remove << name;
+            else
+                env.insert(name, value);
+        };
+        set(QStringLiteral("XDG_DATA_HOME"), c.xdgValue);
+        set(QStringLiteral("HOME"), c.homeValue);
+        QString output;
+        const int code =
+            Run({QStringLiteral("--auto"), QStringLiteral("--port"), QStringLiteral("7")}, env, &output, remove);
+        EXPECT_EQ(code, 2) << output.toStdString();
+        const QFileInfo chipUpdater(c.chosen + QStringLiteral("/NORVEK/ZELFWUpdate/ZELCHIPFWUpdate"));
+        EXPECT_TRUE(chipUpdater.isFile() && chipUpdater.isExecutable()) << output.toStdString();
+        for (const QString& below : {xdg, share})
+            EXPECT_EQ(QFileInfo::exists(below + QStringLiteral("/NORVEK")), below == c.chosen) << below.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(relative));
+    }
+}
+
 // Many instances starting at once (a station's workers, probes, a second technician) each
 // probe the folder beside the program: none may spoil another's probe, so all choose that
 // folder, none falls back, no probe file stays, and the chip updater there can run.
@@ -261,22 +327,13 @@
 {
     const QString bin = FRoot.filePath(QStringLiteral("bin"));
     const QString xdg = FRoot.filePath(QStringLiteral("xdg"));
-    const QString empty = FRoot.filePath(QStringLiteral("ports"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(empty));
     ASSERT_TRUE(QFile::copy(BuiltProgram(QStringLiteral("ZELFWUpdate")), bin + QStringLiteral("/ZELFWUpdate")));
     const QString folder = bin + QStringLiteral("/ZELCHIPFWUpdate");
 
-    // Every value there, so that each instance goes as far as the port.
-    const QString installation = FRoot.filePath(QStringLiteral("installation.ini"));
-    QFile values(installation);
-    ASSERT_TRUE(values.open(QIODevice::WriteOnly));
-    values.write(zel::test::InstallationText({}).c_str());
-    values.close();
     QProcessEnvironment env = DataHome(xdg);
-    env.insert(QStringLiteral("ZEL_INSTALLATION"), installation);
+    ASSERT_NO_FATAL_FAILURE(AddNoPort(&env));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZEL_COM_DIR"), empty);  // no port: each ends after its start-up
     constexpr int kInstances = 32;
     std::array<zel::test::ProgramRun, kInstances> runs;
     for (zel::test::ProgramRun& run : runs)
